Make the small themed controls understandable to assistive technology. Today a progress bar is exposed as a plain frame, so a screen reader user cannot learn how far the work has come. An icon element looks like a text label with no text, and a keycap or a group of shortcut keycaps offers its inner pieces beside a label that already says everything.

A progress bar should be exposed as a read-only progress bar with a percentage from 0 to 100, an icon as a graphic, and a keycap or shortcut group as one labelled item. Appearance, ids and labels must stay unchanged.

These controls are drawn from plain widgets, and Qt derives what it tells a screen reader from the widget's class. `progress_bar` returns a `ProgressTrack`, which derives from `QFrame` and holds a second frame as its fill. Qt has no reason to treat that as a progress bar, so the user gets a frame with another frame in it and no value. The fraction is stored as the `qm_fraction` property, but assistive technology does not read dynamic properties.

Icons have a similar problem. `icon_element` builds an `IconElement`, which is a label that has neither text nor a pixmap of its own, as the comment above it says. Qt treats a label as a graphic when it holds a pixmap, and otherwise as static text. An icon element is therefore announced as text, and that text is empty.

The keycaps have the opposite problem, because they say too much. `render_hotkey_keycaps` labels its group "Lookup shortcut " followed by the hotkey's label. Each cap made by `keycap_with_label` then gets a label of its own, and the symbol drawn on the cap is one more text. For the default hotkey of Super, Alt and S, the group label already says "Lookup shortcut Super+Alt+S". A reader that walks the tree then meets three caps and the text on each, which makes seven items for one fact.

The remedy Qt offers is a `QAccessibleInterface` for each kind of control, found through a factory given to `QAccessible::installFactory`. I want three such interfaces. `SingleItemInterface` has a role and the widget's accessible name and reports no children. `ProgressInterface` extends it with a value, and `IconInterface` extends it with the image interface that Qt also gives a label holding a pixmap.

I considered replacing the track with `QProgressBar`, which has all of this built in. That class is not a `QFrame`, while `progress_bar` returns a `QFrame*`, and the application style would draw it instead of the theme painting used here. Writing "47%" into the track's accessible name would be shorter. However, it would occupy the name a page may want to set, and the widget would still be announced as a frame.

The factory receives a class name and the object. `ProgressTrack` and `IconElement` declare no meta object of their own, so the class name can only be that of the Qt base class. I therefore ignore the name and test the object with `dynamic_cast`. A keycap and a keycap group are ordinary boxes from `make_box`, so a cast cannot single them out. They carry a boolean property, `qm_read_as_one`, in line with the other "qm_" properties that this code leaves on its widgets.

The moment at which that property is set matters. Qt creates an interface the first time an object is asked for one and then keeps it. While a screen reader is running, setting an accessible name sends an event that can trigger that first request. `set_id_and_label` probably sets the accessible name, so a box tagged after that call could keep Qt's generic interface for its whole life. `read_as_one` therefore runs before `set_id_and_label` in both keycap functions, and the factory is installed before a track or an icon is constructed.

The percentage is computed in `ProgressTrack::percent`, because the track owns the fraction. The fraction may lie outside the range 0 to 1, and the percentage must match what can be seen. A fraction of 1 or more gives 100, since the track clips the excess, and anything not above 0 gives 0. I write the first test as `!(fraction_ > 0.0f)` so that a NaN also ends at 0 and never reaches `std::lround`, whose result for it is unspecified.

Take a bar built with 0.47. Today assistive technology sees a frame with no value. With the change it sees the role `ProgressBar`, a current value of 47 between 0 and 100, and the value text "47%". The float nearest to 0.47 is slightly below it, so truncating would announce 46, which is why I round. Rounding also means that 0.996 reads as 100, which I accept because the bar then looks full as well. A fraction of 1.5 reads as 100 and -0.25 as 0, while `qm_fraction` still holds the number as it was given.

A track's fraction is fixed when it is constructed and has no setter. `ProgressInterface` can therefore copy the percentage in its constructor and never look at the track again, which avoids any question about reading a widget that is being destroyed. It also means that no value-changed event is needed. The value cannot be set from outside either, so `setCurrentValue` does nothing and the state is marked read-only.

Reporting no children hides the fill and the inner texts from a walk down the tree. The hidden widgets still exist and still name their parent if something asks for them directly. Qt leaves out the inner line edit of a spin box in much the same way, so I consider this an acceptable treatment of parts that serve only the drawing. It also helps reading by pointer, because a position inside the shortcut group then resolves to the group.

I call `QAccessible::installFactory` each time one of these controls is built and do not put a static flag around it. Qt ignores a function it already holds, so repeated calls cost little. It also clears its factories when the application object goes away, and a static flag would then leave a second application in the same process, as some test programs create, without the factory. Factories added later are asked first, so this one takes precedence over the one Qt Widgets installs at start-up.

Some things stay as they are. The ids and labels are still passed to `set_id_and_label` with the same arguments, and nothing about size or painting changes. A progress bar still has no name of its own, because only the page knows what is progressing, and a name set on the returned frame is used as usual. An icon without an accessible name is reported as a graphic without one, which is at least true.

A test should query `QAccessible::queryAccessibleInterface` for each control. For bars it should check the role, the value at 0.47, and the two limits with a fraction above 1 and one below 0. For a hotkey group it should check that the name is the full shortcut label and that `childCount` is 0, and for an icon element that the role is `Graphic`. One more case is worth having: request the interface of a plain box from `make_box` and check that it still reports its children, so that the factory is known to leave other widgets to Qt.

@@ -4,9 +4,14 @@
  * its colour on each paint, which both `theme_icon` and `icon_element` use. Most functions return
  * a widget without a parent, which the caller must place in its tree. Facts that drawing does not
  * need, such as the fraction or the icon's path, are left on the widgets as "qm_" properties.
+ * Assistive technology does not read those: what it is told about the progress bar, the icon
+ * elements and the keycaps comes from the accessibility interfaces below, which Qt obtains through
+ * a factory that the builders install.
  */
 #include "ui/design/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QVariant>
@@ -30,6 +35,14 @@
   // comes from `resizeEvent` alone.
   ProgressTrack(float fraction, QWidget* fill) : fraction_(fraction), fill_(fill) { fill_->setParent(this); }
   [[nodiscard]] QWidget* fill() const { return fill_; }
+  // The fraction as a whole percentage from 0 to 100, as far as it can be seen: the track clips
+  // what exceeds it, and a fraction that is not above 0 shows no fill. The first comparison is
+  // written so that NaN gives 0 as well.
+  [[nodiscard]] int percent() const {
+    if (!(fraction_ > 0.0f)) return 0;
+    if (fraction_ >= 1.0f) return 100;
+    return static_cast<int>(std::lround(static_cast<double>(fraction_) * 100.0));
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -119,6 +132,88 @@
   QIcon icon_;
 };
 
+// The property that marks a box whose children only repeat the box's own label.
+constexpr const char* kReadAsOne = "qm_read_as_one";
+
+// What assistive technology is given for a control that is one thing to its user, whatever widgets
+// draw it: a role, the widget's accessible name and no children.
+class SingleItemInterface : public QAccessibleWidget {
+ public:
+  SingleItemInterface(QWidget* widget, QAccessible::Role kind) : QAccessibleWidget(widget, kind) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// A progress track as a read-only progress bar. A track never changes its fraction, so the
+// percentage is taken once and the track is not read again.
+class ProgressInterface final : public SingleItemInterface, public QAccessibleValueInterface {
+ public:
+  explicit ProgressInterface(ProgressTrack* track)
+      : SingleItemInterface(track, QAccessible::ProgressBar), percent_(track->percent()) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return SingleItemInterface::text(kind);
+    return QString::number(percent_) + QLatin1Char('%');
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = SingleItemInterface::state();
+    result.readOnly = true;
+    return result;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return SingleItemInterface::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return percent_; }
+  void setCurrentValue(const QVariant&) override {}  // progress is shown, not set
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent_;
+};
+
+// An icon element as a graphic. Qt itself takes a label for one only when it holds a pixmap, which
+// an icon element never does.
+class IconInterface final : public SingleItemInterface, public QAccessibleImageInterface {
+ public:
+  explicit IconInterface(IconElement* icon) : SingleItemInterface(icon, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return SingleItemInterface::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// Qt asks this for any object that assistive technology reaches; null leaves the object to Qt. The
+// class name is of no use here, as the classes of this file have no meta object of their own.
+QAccessibleInterface* control_interface(const QString&, QObject* object) {
+  if (auto* track = dynamic_cast<ProgressTrack*>(object)) return new ProgressInterface(track);
+  if (auto* icon = dynamic_cast<IconElement*>(object)) return new IconInterface(icon);
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr || !widget->property(kReadAsOne).toBool()) return nullptr;
+  return new SingleItemInterface(widget, QAccessible::StaticText);
+}
+
+// Called by every builder that needs the factory. Qt ignores a factory it already has, and forgets
+// all of them with the application object, so a "done" flag here would outlive the installation.
+void install_control_interfaces() { QAccessible::installFactory(control_interface); }
+
+// Has the box read as its label alone. Call it before the label is set: that can make Qt create
+// the box's interface, which is then kept for good.
+void read_as_one(QWidget* box) {
+  install_control_interfaces();
+  box->setProperty(kReadAsOne, true);
+}
+
 }  // namespace
 
 // The lower-cased label ends the id, so "Ctrl" under the prefix "x" gives "x-keycap-ctrl". Caps in
@@ -126,6 +221,7 @@
 QWidget* keycap_with_label(std::string_view id_prefix, std::string_view symbol, std::string_view label,
                            UiContext& context) {
   QFrame* cap = make_box(Axis::Row, 0, Edges::symmetric(context.rem(0.75), 0), CrossAlign::Center, MainPack::Center);
+  read_as_one(cap);  // the symbol drawn on the cap would repeat the label
   set_id_and_label(cap, std::string(id_prefix) + "-keycap-" + qm::text::ascii_lowercase(label), label);
   // The minimum equals the fixed height, so a single letter gets a cap at least as wide as it is
   // high, while a longer name such as "Super" widens it.
@@ -147,6 +243,7 @@
 // caps are "Ctrl", "Shift" and "K", whatever order the keys were pressed in.
 QWidget* render_hotkey_keycaps(std::string_view id_prefix, const hotkey::LookupHotkey& hotkey, UiContext& context) {
   QFrame* group = make_box(Axis::Row, 8, {}, CrossAlign::Center, MainPack::Center);
+  read_as_one(group);  // the label names all the keys, so the caps are not read one by one
   set_id_and_label(group, std::string(id_prefix) + "-keycaps", "Lookup shortcut " + hotkey.label());
   group->setMinimumHeight(28);
   group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -161,6 +258,7 @@
 QFrame* progress_bar(float fraction, UiContext& context) {
   auto* fill = new QFrame;
   paint(fill, context, {.fill = role(kProgressBar), .radius = 3});
+  install_control_interfaces();
   auto* track = new ProgressTrack(fraction, fill);
   // The fraction as given, unclamped, so it can be read from the widget without knowing the
   // track's class, which is private to this file.
@@ -229,6 +327,7 @@
 // The size is fixed here because the label has no text or pixmap of its own from which a layout
 // could take one.
 QLabel* icon_element(AppIcon icon, double size_px, ColorRef color, UiContext& context) {
+  install_control_interfaces();
   auto* label = new IconElement(theme_icon(icon, color, context));
   const int size = px(size_px);
   label->setFixedSize(size, size);
